When the program moves to a newly installed WebView2 runtime, the old engine may hold the user data folder for a moment. Today the keeper waits only if the new environment is refused for that reason. If the environment is created but the view in it is refused with the same error, the keeper does not try again, and the user is left without the page although a short wait would do. The move should ride out both refusals, within the limit and interval it already has. Outside a move, a folder in use should still not be waited for.

Moving to a newer runtime has two steps that can meet the old engine: creating the environment, and creating the view in it. The comment above kMovingTries describes the cause, which is that the old engine's processes hold the user data folder for a moment after the view has gone. The present code treats this as a matter for the environment only. In environment_created, kUserDataFolderInUse with moving_tries_ between 1 and kMovingTries - 1 leads to another create() after kMovingTryAfterMs.

The view is not covered, for two reasons. As soon as an environment arrives, environment_created sets moving_tries_ to 0, so the keeper forgets that it is moving before the view has been created. Then view_failed computes again with the condition error != kUserDataFolderInUse, so this error never gets even the single ordinary retry. That exclusion is right outside a move, where another process may hold the folder for as long as it runs. It is wrong during a move, where the holder is our own engine on its way out.

The comment on kUserDataFolderInUse makes this more than a theoretical gap. It takes the error from the reference for CreateCoreWebView2Controller, which is the call that creates the view's controller, not the environment. So the refusal is documented for exactly the step that does not wait today.

Take a move whose count stands at 1, where the environment is created and the view then fails with kUserDataFolderInUse. Under the present lines moving_tries_ drops to 0, again is false in view_failed, and there is no further attempt. Under the new lines the count is still 1 when view_failed runs. It becomes 2, and create() runs again 500 ms later, by which time the old engine has probably ended.

I put the decision in one helper in the anonymous namespace, wait_for_old_engine. It checks the error, the count and the presence of post_after, counts the try and posts the next one. Both callers need the same rule, and a second copy of that condition could drift from the first. The helper takes the count by reference and the hooks as arguments, so the class declaration stays as it is. Each caller supplies its own callback, because the callback has to reach generation_ and create(), which are private to the keeper.

I considered letting view_failed accept kUserDataFolderInUse for its ordinary retry instead. That would start a new environment immediately and only once, while the old engine may need several intervals to end. It would also add a pointless attempt at a normal start when another process really does hold the folder. Sending environment failures through view_failed would be shorter, but view_failed also excludes kEngineKeptFailing, which the environment path does not, so the two rules would change quietly.

The reset of moving_tries_ needs a new place. A created environment no longer proves that the move is complete, so the count has to survive that point. The keeper gets no signal that a view came up, but browser_gone serves well enough: an engine process that ended must have been running, so the move had succeeded. Setting the count to 0 there means that a crash long after an update is handled as it is now, and a folder in use at that moment is not waited for. The following move probably starts the count afresh at 1, as the existing upper bound assumes.

Both refusals share one count, which keeps the total wait bounded. If the environment is refused three times from a count of 1, the count reaches 4, and a view refused after that takes it to 5. If every attempt is refused, starting from 1, there are 19 waits of 500 ms, or about 9.5 seconds of waiting, and the twentieth refusal is final. Two separate counts could double that time for no benefit. There is one further effect: if a view fails for another reason during a move and the retried environment then finds the folder in use, that refusal is waited for as well, because the count is still running.

The delayed callback keeps the guards that the environment path already uses. It holds a weak_ptr to self_, so a keeper destroyed during the wait is left alone, and it compares generation_, so a newer creation started meanwhile makes the old callback do nothing. The failed view needs no special handling, since a later view should replace it just as in the ordinary retry. The header's comment on moving_tries_ speaks only of environments and could be widened separately.

A test should drive a move in which the environment succeeds and the controller is refused once with kUserDataFolderInUse, then check that post_after is asked for 500 ms and that the next attempt shows a view. A second case should refuse the controller every time and expect give_up after the twentieth refusal. A third should refuse it at the very first start, where the count is 0, and expect no wait. The existing environment cases should hold unchanged, because their condition is the same one, only moved into the helper.

@@ -13,10 +13,21 @@
 constexpr HRESULT kUserDataFolderInUse = HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
 
 // Moving to a newer runtime: the old engine's processes hold the user data folder for a moment after
-// its view has gone, and the new environment is refused until they have ended. Tried again this
-// often, this far apart.
+// its view has gone, and the new environment, or the view in it, is refused until they have ended.
+// Tried again this often (both counted together), this far apart.
 constexpr int kMovingTries = 20;
 constexpr unsigned kMovingTryAfterMs = 500;
+
+// Runs `again` after a moment when `error` says that the old engine still holds the user data
+// folder; `tries` is the move's count so far (0: not moving, the folder is someone else's). False
+// when there is nothing to wait for or the tries are used up: the caller deals with the error.
+bool wait_for_old_engine(HRESULT error, int& tries, const WebViewKeeperHooks& hooks, std::function<void()> again) {
+  if (error != kUserDataFolderInUse || !hooks.post_after) return false;
+  if (tries <= 0 || tries >= kMovingTries) return false;
+  ++tries;
+  hooks.post_after(kMovingTryAfterMs, std::move(again));
+  return true;
+}
 
 }  // namespace
 
@@ -56,15 +67,12 @@
   if (generation != generation_) return;
   if (FAILED(error) || !environment) {
     const HRESULT why = FAILED(error) ? error : E_UNEXPECTED;
-    if (why == kUserDataFolderInUse && moving_tries_ > 0 && moving_tries_ < kMovingTries && hooks_.post_after) {
-      ++moving_tries_;
-      std::weak_ptr<WebViewKeeper*> self = self_;
-      hooks_.post_after(kMovingTryAfterMs, [self, generation] {
-        auto keeper = self.lock();
-        if (keeper && *keeper && (*keeper)->generation_ == generation) (*keeper)->create();
-      });
-      return;
-    }
+    std::weak_ptr<WebViewKeeper*> self = self_;
+    const bool waiting = wait_for_old_engine(why, moving_tries_, hooks_, [self, generation] {
+      auto keeper = self.lock();
+      if (keeper && *keeper && (*keeper)->generation_ == generation) (*keeper)->create();
+    });
+    if (waiting) return;
     // A start may fail in passing (a busy login, the last instance's engine still ending after an
     // update relaunched us): one more try, as for a view.
     if (!retried_ && why != kUserDataFolderInUse) {
@@ -75,7 +83,7 @@
     give_up(why);
     return;
   }
-  moving_tries_ = 0;
+  // A move's count goes on: the view in this environment may still be refused (view_failed).
   WebViewHooks hooks = page_;
   std::weak_ptr<WebViewKeeper*> self = self_;
   // EdgeUpdate installed a newer runtime while we run: moved to once the window is hidden.
@@ -117,6 +125,13 @@
 
 void WebViewKeeper::view_failed(unsigned generation, HRESULT error) {
   if (generation != generation_) return;
+  // Moving: the environment was created, but its view met the old engine, which is still ending.
+  std::weak_ptr<WebViewKeeper*> self = self_;
+  const bool waiting = wait_for_old_engine(error, moving_tries_, hooks_, [self, generation] {
+    auto keeper = self.lock();
+    if (keeper && *keeper && (*keeper)->generation_ == generation) (*keeper)->create();
+  });
+  if (waiting) return;
   // A first failure to create the view may pass (the engine starting while it updates, a busy
   // machine): one more try from a new environment before telling the user to get a runtime.
   const bool again = !retried_ && error != kUserDataFolderInUse && error != kEngineKeptFailing;
@@ -134,6 +149,9 @@
     give_up(kEngineKeptFailing);
     return;
   }
+  // This engine was running, so a move that led to it is over: a folder in use from here on is not
+  // waited for.
+  moving_tries_ = 0;
   // The old view stays until the new one replaces it: its window shows nothing worse meanwhile.
   retried_ = false;
   create();
